Several packer tests read a packed file and dereference the optional result without checking it. If the packer fails to write one of those documents, or the file cannot be read, the test runs into undefined behaviour: it may crash or compare garbage, and nothing says which file was absent. A file that cannot be read should instead end that test with an ordinary failure that names the path. This should hold for the tree snapshots, the version documents and the built version list. What the tests expect of readable files should stay as it is.

`contentpack::ReadFile` returns `std::optional<std::string>`, and these tests mostly use it as `*contentpack::ReadFile(path)`. Dereferencing an empty optional is undefined behaviour, so the star is only right if the file is certainly there. In a test of the packer that is precisely what is in doubt, because a packer that stops writing `VersionInfo.json` is one of the regressions these tests exist to catch.

Take `m_Server / "version_1_2_3/VersionInfo.json"` as an example, and suppose it is missing. At present `ReadFile` gives an empty optional, the star yields a reference to a string that was never constructed, and `nlohmann::json::parse` reads whatever lies there. The outcome may be a crash, a parse error about nonsense, or something else depending on the build, and the path appears in none of them. With a checked read, the same input throws a `std::runtime_error` whose text is "cannot read " followed by the full path. GoogleTest by default catches an exception that leaves the test body and reports it as a failure with that text. If the file is present and holds `{"InternalResourceVersion": 4}`, both forms parse the same bytes and get the same object.

I want one function that returns the text or fails loudly, and a second one on top of it that parses JSON. The second is worthwhile because the combination of `nlohmann::json::parse` and a dereferenced `ReadFile` is spelled out three times in the version document test. The address test has a local `read` lambda that does the same thing again. With a shared `ReadJson`, the lambda has no reason to exist, and the calls become short enough to show which document is being read.

The obvious alternative is to store each optional and put `ASSERT_TRUE` on it. That works directly in a test body, but it costs two statements per file. It also cannot move into a helper that returns the content, because a fatal assertion returns without a value. A helper that uses `ADD_FAILURE` and returns an empty string would name the path, but the test would then carry on and add a JSON parse error, or a row of wrong lengths and hashes, behind the real cause. Calling `.value()` on the optional would be the smallest change and would remove the undefined behaviour, yet `std::bad_optional_access` does not say which file was involved. Throwing an error with the path stops at the right place and carries the information I need.

The snapshot function and the built-tree test read paths that come from `ListFilesRecursive`, so a missing file is unlikely there. A file can still be listed and then prove unreadable, for instance because of its permissions, and the star is just as wrong in that case. I convert those two reads as well, so that a bare dereference does not survive as a pattern to copy.

An empty file is a different case from a missing one. `ReadFile` probably returns an empty string for it, and the new text helper passes that through, since it tests only whether the optional holds a value. For a JSON document the parser then rejects the empty input, as it does now. I leave parse errors alone: the helper promises to name a file that cannot be read, not one whose content is malformed.

Lifetimes need a brief check in the built-tree test, because `VersionList::Parse` takes a `std::string_view`. The string returned by the helper is a temporary that lives until the end of the full expression, so it outlasts the call, just as the temporary optional does today. `VersionList::File` holds its name and group as `std::string`, so the parsed list does not depend on that temporary.

The only new dependency is `<stdexcept>` for the exception type. I see no need for a separate test of the helpers, since the existing tests go through them and their expected values do not change. What has to hold is that those comparisons still pass on a properly packed tree. Pointing one read at a name that does not exist is a quick manual way to confirm that the failure shows the path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "contentpack/ContentLayout.h"
 #include "contentpack/DictionarySet.h"
@@ -30,6 +31,20 @@
 void Put(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The bytes of a file the calling test cannot do without. An ASSERT cannot be used in a function
+// that returns a value, so an unreadable file throws: GoogleTest reports the message, which names
+// the path, and the test ends there.
+std::string ReadText(const fs::path& path) {
+    const auto content = contentpack::ReadFile(path);
+    if (!content) throw std::runtime_error("cannot read " + path.string());
+    return *content;
+}
+
+// The same for a JSON document, parsed.
+nlohmann::json ReadJson(const fs::path& path) {
+    return nlohmann::json::parse(ReadText(path));
 }
 
 // gen/data from the real sources, plus a handful of picture atlases and one sound.
@@ -86,7 +101,7 @@
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& name : contentpack::ListFilesRecursive(root)) {
-        files[name] = *contentpack::ReadFile(root / name);
+        files[name] = ReadText(root / name);
     }
     return files;
 }
@@ -175,10 +190,9 @@
 }
 
 TEST_F(PackTrees, VersionDocumentsPointAtTheTree) {
-    const auto record =
-        nlohmann::json::parse(*contentpack::ReadFile(m_Server / "version_1_2_3/VersionInfo.json"));
-    const auto list = *contentpack::ReadFile(m_Folder / "versionlist.json");
-    const auto zipped = *contentpack::ReadFile(m_Folder / "versionlist.json.gz");
+    const auto record = ReadJson(m_Server / "version_1_2_3/VersionInfo.json");
+    const auto list = ReadText(m_Folder / "versionlist.json");
+    const auto zipped = ReadText(m_Folder / "versionlist.json.gz");
     EXPECT_EQ(record["InternalResourceVersion"], 4);
     EXPECT_EQ(record["LatestGameVersion"], "1.2.3");
     EXPECT_EQ(record["GameUpdateUrl"], "http://127.0.0.1:8080/");
@@ -186,15 +200,14 @@
     EXPECT_EQ(record["VersionListLength"], list.size());
     EXPECT_EQ(record["VersionListHashCode"], contentpack::Hashing::Crc32(list));
     EXPECT_EQ(record["VersionListZipLength"], zipped.size());
-    const auto document =
-        nlohmann::json::parse(*contentpack::ReadFile(m_Server / "version_1_2_3/versionInfo.txt"));
+    const auto document = ReadJson(m_Server / "version_1_2_3/versionInfo.txt");
     // Leads from this document to the record checked above: the server address, then the version
     // folder and the file name.
     EXPECT_EQ(document["release"]["mCheckVersionUrl"],
               "http://127.0.0.1:8080/version_1_2_3/VersionInfo.json");
     EXPECT_EQ(document["debug"]["mResourceVersionName"], "1_2_3_4");
-    const auto builtin = nlohmann::json::parse(
-        *contentpack::ReadFile(m_Resources / ContentLayout::BuiltinFolder() / "VersionInfo.json"));
+    const auto builtin =
+        ReadJson(m_Resources / ContentLayout::BuiltinFolder() / "VersionInfo.json");
     // Compares parsed values, so spacing and the order of members do not matter.
     EXPECT_EQ(builtin, record);
 }
@@ -207,11 +220,8 @@
     ASSERT_TRUE(
         Packer::WriteVersionDocumentsFor(m_Server, "http://10.0.0.7:9000/", out, diagnostics))
         << diagnostics.Joined();
-    const auto read = [](const fs::path& file) {
-        return nlohmann::json::parse(*contentpack::ReadFile(file));
-    };
-    auto record = read(out / "version_1_2_3/VersionInfo.json");
-    auto document = read(out / "version_1_2_3/versionInfo.txt");
+    auto record = ReadJson(out / "version_1_2_3/VersionInfo.json");
+    auto document = ReadJson(out / "version_1_2_3/versionInfo.txt");
     EXPECT_EQ(record["GameUpdateUrl"], "http://10.0.0.7:9000/");
     EXPECT_EQ(record["GameUpdateTestUrl"], "http://10.0.0.7:9000/");
     for (const char* member : {"release", "debug"}) {
@@ -226,7 +236,7 @@
         record[key] = "http://127.0.0.1:8080/";
     // With the two address fields restored, a single comparison covers all the remaining members
     // of the record.
-    EXPECT_EQ(record, read(m_Server / "version_1_2_3/VersionInfo.json"));
+    EXPECT_EQ(record, ReadJson(m_Server / "version_1_2_3/VersionInfo.json"));
     EXPECT_EQ(document["release"]["mResourceVersionName"], "1_2_3_4");
 
     // A fresh object, so an error found in it can only come from this call. The "gen" folder holds
@@ -297,8 +307,7 @@
     if (lists.empty()) GTEST_SKIP() << "no packed content in " << server;
     ASSERT_EQ(lists.size(), 1u) << "one resource version is served";
     std::string error;
-    const auto list =
-        framework::VersionList::Parse(*contentpack::ReadFile(lists[0]), "versionlist.json", error);
+    const auto list = framework::VersionList::Parse(ReadText(lists[0]), "versionlist.json", error);
     ASSERT_TRUE(list) << error;
     for (const auto& file : list->Files()) {
         const fs::path path = lists[0].parent_path() / file.name;
